The WDR level box can show a level the camera does not have. If the stored level is below 1, such as 0.5, or higher than the camera's list goes, the box stays on whatever it had selected, after a refill the first level. Choosing that level then sends nothing, because the selection does not change. A level picked while no camera is ticked also stays displayed although it was refused. The box should show the level the page's record holds in these cases, and any listed level that differs from it should be selectable and sent.

The WDR level box is filled with the whole numbers from 1 up to the level count, and then the stored level is selected. The selection happens only when the stored value is at least 1 and below 256, and only if the list has an item for it. When either condition fails, nothing is selected and nothing is reset, so the box keeps its previous selection.

After a refill that previous selection is not empty. The fill clears the box and adds items, and a QComboBox that receives its first item while empty makes that item current. The box therefore reads "1" for a camera whose record holds something else, and the page gives no hint that the number is not the camera's.

The second effect is worse than the wrong display. The level is sent from the currentIndexChanged slot, which runs only when the index changes. If the box already stands on "1", choosing "1" changes nothing and no record goes out, so the user has to pick some other level first and then come back.

A refused pick leads to the same mismatch. The present slot returns when CheckTicked fails, before it assigns wdr_level, but the box keeps the new selection. If the user then ticks a camera and chooses the same level again, the index does not change and nothing is sent. Both cases have one cause: the box is not brought back to the record's value when the ordinary selection fails.

The smallest remedy would be to set the index to -1 when no item fits. That stops the wrong number, but it hides what the camera really holds. It also fails for a camera with a single level, because the slot returns when the box has one item or none, so picking that one level from a blank box would still send nothing.

I prefer to append one extra item that carries the stored value and to select it. The page's ChoiceBinder class already offers this idea for values that a list lacks. I cannot use that class directly here, because it works on unsigned fields while the level is handled as a floating-point number, and 0.5 would become 0 on the way through PAGE_FIELD. The extra item also settles the single-level case without touching the guard: the box then has two items, so choosing the offered one passes the count test.

The fill, the selection and the reading of an item's level now depend on each other, so I put them into a small file-local class, WdrLevelBox. It wraps the QComboBox and keeps no state of its own. The extra item is marked with a separate data role, and since it is always appended last, checking the last item is enough to find it. Select removes an earlier extra item before it looks for the stored level, so repeated shows without a refill never collect several of them.

The rule for ordinary values stays as it is. A stored 3.7 still selects level 3 and 255.9 still selects 255 if the list goes that far. The range is still tested before the cast to an integer, because a negative, huge or NaN value has no valid integer form. Such values now get their own item, whose text comes from QString::number, so a NaN would read "nan". That looks odd, but it is truthful, and it needs no special case.

Take a camera with ten levels and a stored level of 0.5. Under the present lines the comparison with 1 fails, no selection is made, and after a refill the box shows "1"; choosing "1" sends nothing. Under the new lines OfferedIndex returns -1, an eleventh item "0.5" is added at index 10 and selected, and choosing "1" moves the index to 0, which writes 1 and sends the record. With a stored level of 12 on the same camera, the range test passes but the list has no 12, and the new lines show an item "12" in the same way.

The extra item can be chosen again after the user has moved away from it, so reading its level has to give the stored number back. The present slot reads the item data with toInt, which would turn 0.5 into 1. Level reads it with toFloat instead. For the offered items that gives the same numbers as before, since their data are small integers, and a float that was widened to double for the item comes back unchanged.

For the refused pick I separate the CheckTicked test from the other guards. When it fails, the slot opens a ShowingGuard scope and selects the level from m_isp again. The scope matters, because changing the index, and possibly removing and adding the extra item, runs the same slot again from inside. TakesChange returns false while the page shows stored values, so the nested calls end there and neither send nor open a second message box. The other early returns must not restore anything: an index of -1 or a TakesChange that answers false during a fill belongs to the page's own work.

In ShowWdrAndColor I keep the test for a positive level count. Without it, a camera that offers no levels would get a box holding only the extra item, for a row that stays hidden anyway. Loading runs inside the showing scope, so selecting there sends nothing, just as the present SelectData call relies on that. WdrLevelCount itself does not change, and its comment now says that the extra item is not part of the count, so nobody later compares it with the box's item count.

Sending is otherwise unchanged. Every accepted change of the selection still writes without comparing, still drains the sender first, and still sends the complete tuning record. The extra item stays in the list after the user picks another level, until the next fill or selection of the stored level removes it, so the user can go back to the camera's former value.

A test should load a record with level 0.5 on a camera with several levels, expect the current text "0.5", then choose the first item and expect a record with level 1. The same should be tested with a single offered level. It should also show a fitting level after an unfitting one and expect the extra item to be gone, check that 3.7 still selects 3, and pick a level with nothing ticked, expecting no record sent and the box back on the stored level. Choosing that same level again with a camera ticked should then send it.

@@ -9,6 +9,7 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -17,12 +18,73 @@
 
 namespace {
 
-// The first three are list numbers for Ability(); the last one caps the WDR levels offered and
-// accepted.
+// The first three are list numbers for Ability(); the last one caps the WDR levels offered.
 constexpr int kWhiteBalanceList = 5;
 constexpr int kColorList = 12;
 constexpr int kWdrTypeList = 27;
 constexpr int kMaxWdrLevels = 255;
+
+// The WDR level box: the offered levels from 1 up and, when the record holds a level that none of
+// them stands for, one extra item for it at the end. The extra item is marked in the box itself,
+// so this class keeps no state and is made anew wherever the box is used.
+class WdrLevelBox
+{
+public:
+    explicit WdrLevelBox(QComboBox *box)
+        : m_box(box)
+    {
+    }
+
+    // Text and item data are the same number and start at 1, so a count of 3 offers 1, 2 and 3.
+    // An extra item goes with the old list.
+    void Fill(int count)
+    {
+        m_box->clear();
+        for (int level = 1; level <= count; ++level)
+            m_box->addItem(QString::number(level), level);
+    }
+
+    // Selects the item that stands for stored, adding the extra one when no offered level does.
+    // Call inside the page's showing scope.
+    void Select(double stored)
+    {
+        DropExtra();
+        int index = OfferedIndex(stored);
+        if (index < 0) {
+            index = m_box->count();
+            m_box->addItem(QString::number(stored), stored);
+            m_box->setItemData(index, true, kExtraRole);
+        }
+        m_box->setCurrentIndex(index);
+    }
+
+    // The level that choosing the item writes; the extra item gives the stored one back unchanged.
+    float Level(int index) const { return m_box->itemData(index).toFloat(); }
+
+private:
+    static constexpr int kExtraRole = Qt::UserRole + 1;
+
+    // The offered level is the stored one with its fraction cut: 3.7 finds level 3 and 255.9
+    // finds 255. -1 when the list has no such level, as for 0.5 and 256.
+    int OfferedIndex(double stored) const
+    {
+        // The range is tested before the cast, because a negative, huge or NaN value has no valid
+        // int value here.
+        if (!(stored >= 1 && stored < kMaxWdrLevels + 1))
+            return -1;
+        return m_box->findData(int(stored));
+    }
+
+    // The extra item is always the last one; an empty box has none.
+    void DropExtra()
+    {
+        const int last = m_box->count() - 1;
+        if (m_box->itemData(last, kExtraRole).toBool())
+            m_box->removeItem(last);
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -70,7 +132,7 @@
 }
 
 // Brings the level count into 0 to 255: -3 becomes 0 and 300 becomes 255. A count of 0 keeps the
-// level row hidden.
+// level row hidden. The extra item that WdrLevelBox may add is not part of the count.
 int FormParamImg::WdrLevelCount() const
 {
     return std::clamp(m_wdrLevels, 0, kMaxWdrLevels);
@@ -87,12 +149,7 @@
     ui->widget_wdrLevel->setVisible(!types.isEmpty());
     m_wdrType->SetList(types);
 
-    QComboBox *levels = ui->comboBox_wdrLevel;
-    levels->clear();
-    const int count = WdrLevelCount();
-    // Text and item data are the same number and start at 1, so a count of 3 offers 1, 2 and 3.
-    for (int level = 1; level <= count; ++level)
-        levels->addItem(QString::number(level), level);
+    WdrLevelBox(ui->comboBox_wdrLevel).Fill(WdrLevelCount());
     // Narrows the visibility set above: having types is not enough, the selected one must be other
     // than 0 and there must be levels.
     ShowWdrLevelRow(ui->comboBox_wdrType->currentIndex());
@@ -141,16 +198,9 @@
     m_wdrType->Show();
     // Needed even after Show(), as no signal comes when the type's index stays the same.
     ShowWdrLevelRow(ui->comboBox_wdrType->currentIndex());
-    if (WdrLevelCount() > 0) {
-        // The stored level with its fraction cut; levels past the list select
-        // nothing.
-        const double stored = double(m_isp.wdr_level);
-        // The range is tested before the cast, because a negative, huge or NaN float has no valid
-        // quint32 value. 3.7 selects level 3 and 255.9 selects 255, while 0.5 and 256 leave the
-        // selection alone.
-        if (stored >= 1 && stored < kMaxWdrLevels + 1)
-            SelectData(ui->comboBox_wdrLevel, quint32(stored));
-    }
+    // A camera without levels keeps an empty box in its hidden row, so no extra item is added there.
+    if (WdrLevelCount() > 0)
+        WdrLevelBox(ui->comboBox_wdrLevel).Select(double(m_isp.wdr_level));
     m_color->Show();
 }
 
@@ -199,12 +249,19 @@
 void FormParamImg::on_comboBox_wdrLevel_currentIndexChanged(int index)
 {
     QComboBox *box = ui->comboBox_wdrLevel;
-    // With one level or none there is nothing to choose. The tests stop at the first failure, so
-    // CheckTicked runs only once TakesChange has agreed.
-    if (index < 0 || box->count() <= 1 || !TakesChange(NSD_PARAM_ISP) || !CheckTicked())
+    // With one item or none there is nothing to choose. CheckTicked runs only once TakesChange has
+    // agreed.
+    if (index < 0 || box->count() <= 1 || !TakesChange(NSD_PARAM_ISP))
         return;
+    if (!CheckTicked()) {
+        // Nothing is sent, so the box goes back to the level the record holds, and picking the
+        // refused level again counts as a change. The scope marks the way back as the page's own.
+        ShowingGuard::Scope scope(Showing());
+        WdrLevelBox(box).Select(double(m_isp.wdr_level));
+        return;
+    }
     // Every change of the selection writes, without comparing.
-    m_isp.wdr_level = float(box->itemData(index).toInt());
+    m_isp.wdr_level = WdrLevelBox(box).Level(index);
     m_sender.Drain();
     // Sends the complete tuning record, not the level alone.
     DeviceToolsApp::SetParamToChecked(NSD_PARAM_ISP, &m_isp, m_channel, m_profileSet);
